Two tests of ArrangedFilelist repeat the same preparation by hand: they mark every file of the list as read and then ask for a new decision. Both then check only that the number of rows is right, so a list in the wrong order would pass. Keep that preparation in one place, and have both tests also check that all files are shown in their order.

Both tests that deal with files being read contain the same loop over `whole.files()`, which calls `setIsDone(true)` on each file and is followed by `arranged.decide()`. The order of these two steps matters. `setIsDone` only sets a flag on the item and tells the model nothing, so it is the explicit `decide` that asks for a new decision. With the sequence written out twice, a later change to one copy can easily miss the other, and the two tests would then start from different situations. I move the sequence into the fixture as `readAllAndDecide`, next to the other helpers.

The helper includes the call to `decide` because both tests need it directly after the loop. A helper that only marked the files would leave half of the repeated sequence in each test. It must not call `allFilesChanged`, though. The first test calls that itself, after the decision has been asked for, and this order is what the test is about. The second test never reports the change to the model, and it should stay that way. The comment on the helper therefore says that the model is not told, and the comment in the first test now names the helper as the place where the decision is asked for.

The two tests also share a weakness at their end. The first waits until `arranged.rowCount()` equals `kFiles`, and the second compares the same two values after its second round. Neither looks at which file is in which row. `ArrangedFilelist` promises the order of the whole list when there is no sorting, and `expectShown` is meant for exactly that: by its comment it expects exactly the matching files, in their order. An empty text is contained in every path, so `expectShown({})` expects the complete list. I extend the comment on `expectShown` to say so.

Suppose a fault in the arranging swaps the first two rows once all files are read. `rowCount()` is still `kFiles`, so both tests pass at present. With `expectShown({})` after the count, the first two elements differ and both tests fail. In the correct case nothing changes in the first test up to that point: the list holds only `early` before the loop, then grows to `kFiles` rows, and the added check finds the files in order. I keep both count checks, because the first is the condition the test waits for and the second gives a short message when files are missing.

The added checks run directly after the waiting has ended, with no turn of the event loop in between, so they see the same state as the count. The repeated `decide` inside the polling lambda of the second test stays as it is, since asking again on every poll is the purpose of that test. What the tests should pin down is that a list whose files have all been read is shown completely and in order, both when the change is reported after the decision was asked for and when `decide` is called again and again.

@@ -63,7 +63,16 @@
     {
         return spinUntil([this, count] { return rounds >= count; });
     }
-    /// Exactly the files whose names have the text are shown, in their order.
+    /// From now on every file counts as read, and the list is asked anew. The model is not told that its
+    /// files have changed; a test that needs this calls allFilesChanged itself.
+    void readAllAndDecide()
+    {
+        for (const FilelistItemPtr &file : whole.files())
+            file->setIsDone(true);
+        arranged.decide();
+    }
+    /// Exactly the files whose names have the text are shown, in their order. With an empty text these are
+    /// all files.
     void expectShown(const QString &text) const
     {
         std::vector<FilelistItemPtr> passing;
@@ -119,22 +128,20 @@
     ASSERT_TRUE(awaitRounds(1));
     EXPECT_EQ(arranged.files(), std::vector{early});
 
-    for (const FilelistItemPtr &file : whole.files())
-        file->setIsDone(true);
-    // decide is called before allFilesChanged, so the new decision must take in files that change
-    // after it began.
-    arranged.decide();
+    // readAllAndDecide asks for the new decision before allFilesChanged reports the files, so that
+    // decision must cope with a report that comes after it was asked for.
+    readAllAndDecide();
     whole.allFilesChanged();
     ASSERT_TRUE(spinUntil([this] { return arranged.rowCount() == kFiles; }));
+    // The right number of rows is not enough: the files must be in the order of the whole list.
+    expectShown({});
 }
 
 TEST_F(LongArrangedList, IsAskedToItsEndHoweverOftenItShallBeAskedAgain)
 {
     filtering.setCriteria({.hideUnknownFiles = true});
     ASSERT_TRUE(awaitRounds(1));
-    for (const FilelistItemPtr &file : whole.files())
-        file->setIsDone(true);
-    arranged.decide();
+    readAllAndDecide();
     EXPECT_TRUE(spinUntil([this] {
         // decide is called again on every poll; these repeated calls must still let a round finish
         // rather than start it over each time.
@@ -142,6 +149,7 @@
         return rounds >= 2;
     }));
     EXPECT_EQ(arranged.rowCount(), kFiles);
+    expectShown({});
 }
 
 } // namespace quorvin
